Text drawn in palette mode loses the underline and strikeout of its font. The plain path goes through the device context, so an underlined or struck-out font gets its lines there, but the palette path writes only the glyphs' own coverage and the lines vanish. Palette mode should show both lines, at the place and thickness the font's metrics suggest, across the whole piece including its spaces. In the outlined style the lines should be outlined above and below. Fonts with neither attribute must look as they do now, and the returned x must not change.

The palette path builds its picture from glyph bitmaps. For each character other than a space it takes the cached coverage, works out the rows and the top-left corner, and hands any coverage there is to GlyphKernels::writeCoverage or GlyphKernels::writeCoverageOutlined. Nothing else in that loop writes to the surface, so whatever is absent from the coverage is absent from the screen.

Underline and strikeout are absent from it. GDI treats them as decorations that its own text output adds, and GetGlyphOutlineW returns the bare glyph shape. The plain path draws through the device context, so the same font shows its lines there. A piece of text therefore looks different depending only on paletteMode, and the player gets no sign that something was left out.

What is needed to draw the lines is already at hand. The function holds an OUTLINETEXTMETRICW, and that structure carries tmUnderlined and tmStruckOut in its text metrics, together with a suggested position and size for each line. I can read the flags from there instead of fetching the LOGFONTW again, and GlyphTarget needs no new member. That matters because its layout belongs to a header that other code uses.

The metrics give a position relative to the base line, with negative values below it. I take it as the top edge of the stroke, so the row counted from the top of the cell is tmAscent minus the position. With tmAscent 20 and an underscore position of -2, the line begins at row 22 of the cell. The glyph code already places its rows from tmAscent in the same way, so glyphs and lines share one base line.

Two adjustments are needed. A small font can have a suggested size that rounds to 0, and an underline of no rows would be the same defect again, so the thickness is at least 1. A font can also suggest an underline below its own cell, and a caller that repaints only the line's box would then probably leave remains of it behind. I move such a line up so that its last row is the last row of the cell. With tmHeight 24, tmAscent 20, position -6 and size 2, the raw top is 26 and the line goes to row 22 instead.

For the pixels I want to reuse writeCoverage rather than write indices by hand. Coverage 16 writes paletteBase + 15, which is the last entry of the ramp and so the full text colour in the plain style. One row of coverage filled with 16 is enough if it is written once for each row of the line. The kernel already skips rows outside the surface, so a line partly above or below it needs no special handling.

Horizontally I cut the line to the surface before making that row. A very long piece could otherwise ask for a buffer as wide as the whole text, although only the surface's width can ever be seen. If nothing remains after the cut, the helper returns at once. This also covers a piece whose first character fails, because its start and end are then equal.

The outlined style needs more thought. The obvious choice is to pass the bar to writeCoverageOutlined after the glyphs. However, that kernel also writes the outline colour around the bar, so a strikeout would cut a row of outline colour into the letters above and below it. It would also write one column to the left of the bar, and when a second piece continues the first, that column would be a notch in the line the first piece has just drawn.

Instead I split the line into two layers. Its outline goes down before the glyphs, as a bar one row taller on each side, written with paletteBase and so in the entry paletteBase + 15, the strongest index the outlined kernel gives a neighbour. The core goes down after the glyphs with paletteBase + 128, which gives paletteBase + 143, the same index the outlined kernel gives to full coverage. The ends get no outline, so consecutive pieces join cleanly. The cost is an open end at the edges of the text, and I accept that.

Drawing the outline layer first means the width of the piece has to be known before any glyph is written. The present loop writes each glyph as it advances, so I separate the two jobs. The loop over the text only collects each glyph with its x, and a second loop writes them in the same order with the same arithmetic. The list holds the shared pointers, so a glyph stays alive even if the cache drops it between the two loops. Measuring the width up front with the device context would be an alternative, but its extent need not match the sum of gmCellIncX values, and the line has to end where the palette path itself ends.

The failure behaviour stays as it is. When a glyph cannot be had, the loop reports it and breaks, and the characters before it are still in the list, so they are drawn as today. The line then ends at the x reached so far, which is also the returned value. Spaces add to x without adding a glyph, so the line runs through them, including any at the end of the piece.

Take "Wm" in an underlined font drawn at (4, 10) in the plain style, and suppose that tmAscent is 20, tmHeight is 24, the underscore position is -2, its size is 1, and the two advances end at x 40. Today only the glyph pixels change and 40 comes back. Afterwards row 32 also holds paletteBase + 15 in columns 4 to 39, and 40 still comes back. In the outlined style, rows 31 to 33 first receive paletteBase + 15 over those columns, then the glyphs are written, and finally row 32 receives paletteBase + 143.

For a font with neither flag, the list of lines is empty and neither layer writes anything. The glyph writes get the same arguments in the same order as before, so the pixels are the same. The additional cost is one small list per piece. I also include the algorithm header, because this code leans on std::min already and now needs std::max. I keep the explicit template argument on both, which works whether or not the Windows macros of the same names are defined.

A test should select an underlined font, draw in palette mode, and check that the row derived from the metrics holds paletteBase + 15 from the starting x up to the returned x, with a space inside the text. A struck-out font needs the same check, and the outlined style should be checked for paletteBase + 143 in the core. A comparison of the returned x with and without the underline would pin down that layout is untouched. One thing still has to be checked in the program: whether any caller already draws its own underline in palette mode, since it would then appear twice.

@@ -1,5 +1,6 @@
 #include "text/GlyphRenderer_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -39,6 +40,12 @@
 
 // The first span of a line that measuring looks at.
 constexpr int32_t kFirstMeasuredSpan = 256;
+
+// The coverage of a pixel that lies wholly inside a shape.
+constexpr uint8_t kFullCoverage = 16;
+
+// Where the outlined style's text ramp begins, counted from the palette base.
+constexpr int32_t kOutlinedTextRamp = 128;
 
 WideText widen(const char* text, int32_t length)
 {
@@ -84,6 +91,12 @@
 struct CachedGlyph {
     GLYPHMETRICS metrics;
     std::vector<uint8_t> coverage;
+};
+
+// A glyph of the piece being drawn and the x of its cell.
+struct PlacedGlyph {
+    std::shared_ptr<const CachedGlyph> glyph;
+    int32_t x;
 };
 
 class GlyphCache {
@@ -154,6 +167,53 @@
 
 GlyphCache glyphCache;
 
+// A horizontal line that the font adds to its text; the top is counted in
+// rows from the top of the character cell.
+struct FontLine {
+    int32_t top;
+    int32_t thickness;
+};
+
+// The metrics give a line's top edge as a height above the base line. A small
+// font's thickness may round to nothing, yet the line must show; one that
+// would reach below the cell is moved up to the cell's last rows.
+FontLine fontLine(const TEXTMETRICW& tm, int32_t position, int32_t size)
+{
+    const int32_t thickness = std::max<int32_t>(size, 1);
+    const int32_t lowest = tm.tmHeight - thickness;
+    return { std::min<int32_t>(tm.tmAscent - position, lowest), thickness };
+}
+
+// The underline and the strikeout of the font, as far as it has them. GDI's
+// own drawing adds them to the text; glyph bitmaps do not contain them.
+std::vector<FontLine> fontLines(const OUTLINETEXTMETRICW& metrics)
+{
+    const TEXTMETRICW& tm = metrics.otmTextMetrics;
+    std::vector<FontLine> lines;
+    if (tm.tmUnderlined)
+        lines.push_back(fontLine(tm, metrics.otmsUnderscorePosition, metrics.otmsUnderscoreSize));
+    if (tm.tmStruckOut)
+        lines.push_back(fontLine(tm, metrics.otmsStrikeoutPosition, int32_t(metrics.otmsStrikeoutSize)));
+    return lines;
+}
+
+// Fills the columns from left up to (not including) right, over the given
+// rows, with the last index of the ramp that begins at paletteBase.
+void writeLine(const FCVSurface& surface, uint8_t* top, ptrdiff_t stride, int32_t left, int32_t right, int32_t topRow,
+    int32_t rows, int32_t paletteBase)
+{
+    // Cut to the surface first: a long piece needs no wider row than that.
+    left = std::max<int32_t>(left, 0);
+    right = std::min<int32_t>(right, surface.width());
+    if (left >= right)
+        return;
+    const int32_t width = right - left;
+    const std::vector<uint8_t> coverage(size_t((width + 3) & ~3), kFullCoverage);
+    for (int32_t row = 0; row < rows; ++row)
+        GlyphKernels::writeCoverage(top, stride, surface.width(), surface.height(), left, topRow + row,
+            coverage.data(), ptrdiff_t(coverage.size()), width, 1, paletteBase);
+}
+
 int32_t drawPalette(const GlyphTarget& target, int32_t x, int32_t y, const char* text, int32_t length)
 {
     const int32_t halfSpace = extentOf(target.dc, L" ", 1);
@@ -174,6 +234,12 @@
     // stride lower in memory.
     const ptrdiff_t stride = -ptrdiff_t(surface.stride());
     const std::string font = GlyphCache::fontKey(target.dc);
+    const std::vector<FontLine> lines = fontLines(*outline.metrics);
+
+    // The glyphs are placed first and written afterwards: the outline of the
+    // font's lines lies under them and is as wide as the whole piece.
+    const int32_t start = x;
+    std::vector<PlacedGlyph> placed;
 
     const char* end = text + length;
     for (const char* p = text; p < end;) {
@@ -194,23 +260,40 @@
                                .c_str());
             break;
         }
-        const GLYPHMETRICS& gm = glyph->metrics;
-        const size_t size = glyph->coverage.size();
-        if (size) {
-            const ptrdiff_t rowBytes = ptrdiff_t((gm.gmBlackBoxX + 3) & ~3u);
-            const int32_t rows = rowBytes ? int32_t(std::min<size_t>(gm.gmBlackBoxY, size / size_t(rowBytes))) : 0;
-            const int32_t left = x + gm.gmptGlyphOrigin.x;
-            const int32_t topRow = y + tm.tmAscent - gm.gmptGlyphOrigin.y;
-            if (target.outlined)
-                GlyphKernels::writeCoverageOutlined(top, stride, surface.width(), surface.height(), left, topRow,
-                    glyph->coverage.data(), rowBytes, int32_t(gm.gmBlackBoxX), rows, target.paletteBase);
-            else
-                GlyphKernels::writeCoverage(top, stride, surface.width(), surface.height(), left, topRow,
-                    glyph->coverage.data(), rowBytes, int32_t(gm.gmBlackBoxX), rows, target.paletteBase);
-        }
-        x += gm.gmCellIncX;
+        placed.push_back({ glyph, x });
+        x += glyph->metrics.gmCellIncX;
         p += n;
     }
+
+    // The lines' outline: a row above and a row below each. The ends stay
+    // open, so that the lines of consecutive pieces join.
+    if (target.outlined) {
+        for (const FontLine& line : lines)
+            writeLine(surface, top, stride, start, x, y + line.top - 1, line.thickness + 2, target.paletteBase);
+    }
+
+    for (const PlacedGlyph& cell : placed) {
+        const GLYPHMETRICS& gm = cell.glyph->metrics;
+        const std::vector<uint8_t>& coverage = cell.glyph->coverage;
+        if (coverage.empty())
+            continue;
+        const ptrdiff_t rowBytes = ptrdiff_t((gm.gmBlackBoxX + 3) & ~3u);
+        const int32_t rows
+            = rowBytes ? int32_t(std::min<size_t>(gm.gmBlackBoxY, coverage.size() / size_t(rowBytes))) : 0;
+        const int32_t left = cell.x + gm.gmptGlyphOrigin.x;
+        const int32_t topRow = y + tm.tmAscent - gm.gmptGlyphOrigin.y;
+        if (target.outlined)
+            GlyphKernels::writeCoverageOutlined(top, stride, surface.width(), surface.height(), left, topRow,
+                coverage.data(), rowBytes, int32_t(gm.gmBlackBoxX), rows, target.paletteBase);
+        else
+            GlyphKernels::writeCoverage(top, stride, surface.width(), surface.height(), left, topRow,
+                coverage.data(), rowBytes, int32_t(gm.gmBlackBoxX), rows, target.paletteBase);
+    }
+
+    // The lines themselves go over the glyphs, in the full text colour.
+    const int32_t lineBase = target.outlined ? target.paletteBase + kOutlinedTextRamp : target.paletteBase;
+    for (const FontLine& line : lines)
+        writeLine(surface, top, stride, start, x, y + line.top, line.thickness, lineBase);
     return x;
 }
 
